The hub beat tests cover only runs where everything works: the player is logged in, every liked beat still exists, and the object the rows belong to stays alive. HubBeats also promises what happens otherwise, and nothing here checks it. Please cover three more cases. The newest-beats search without a player account should refuse and send nothing. A liked beat that is gone from the catalog should be left out without a dialog, while the others still arrive. Once the row owner is destroyed, the remaining liked beats should not be requested. The existing checks must stay as strict as they are.

The liked-beats test publishes five beats, likes exactly those five, and ends by expecting `arrived` to equal `liked`. That proves order and completeness when every request succeeds, but it cannot tell an implementation that skips a missing item from one that stops at it or hands over an empty item. The search test just above it ends by checking that no video filter is sent, which also presumes a request was made.

The header of `HubBeats` promises more than that. `SearchTopHot` returns false and calls nothing without a player account, and `FetchFavorites` leaves out an item that is gone or failed and runs on coroutines of `owner` that end with it. These are the situations a real hub meets: a player who has never signed up, a like that has outlived its beat, and a screen closed while its rows are still loading. I want one test for each.

Two of the new tests need a favourites list in a known order. The present test builds one by walking `liked` backwards, because the newest like comes first, and then asserts that the stored list matches. Copying that loop twice more would repeat an easily reversed detail, so I move it into a `Like` helper on `HubBeatsTest`, with the order assertion inside. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point if saving fails or the order is wrong.

For the search without an account, the test simply never calls `LogIn`. It expects false, then runs up to 60 frames with the fixture's pauses and expects the callback to stay silent. The pauses matter because the headless loop does not wait by itself, so a request sent by mistake would otherwise have little time to reach the proxy. I count every POST rather than one catalog path, so a stray login attempt would fail the test as well.

For the missing beat, I like a first published beat, the made-up id `no-such-beat`, and a last published beat, in that order. `FetchFavorites` should return 3, because it reports the number of liked beats and not the number that arrive. The proxy should see three `GetItem` requests, and `arrived` should hold just the first and last ids. Placing the missing id in the middle is deliberate: at the end, it would not show that fetching continues past a failure. Comparing against the five-beat test makes the difference clear, since there five likes give five arrivals, whereas here three likes give two.

That test has to wait long enough for a wrong callback to show up. With 0.2 s per beat and 0.3 s extra, the mask for three beats lasts 0.9 s, while the missing beat is requested at about 0.2 s and the last one at about 0.4 s. Waiting until at least two items have arrived and the mask is gone leaves time for the refusal to be answered. I use at least two rather than exactly two, so that an unwanted third item fails the comparison of ids instead of running into a timeout. The test also expects no `PanelMessage`, since `PFBeat::GetItem` reports a failure without a dialog.

For the destroyed owner, I like three ids, start the fetch and destroy the owner's object straight away. The first request is due at the moment of the call, so it may go out before the object is really gone, and demanding zero requests would tie the test to when destruction takes effect. The second and third are due at 0.2 s and 0.4 s, so after a full second at most one request may have been seen. If the coroutines outlived their owner, the count would be 3. These ids need not exist in the catalog, because only the requests are counted.

I considered destroying the owner only after the first item arrives, which reads more like a closing screen. On a loaded machine, though, that answer could come after the second slot, and the test would fail for the wrong reason. I also leave the wait mask out of this case, because the header does not say whether it closes early when the owner goes.

The production code needs no change, since all three tests check behaviour it already promises. The comment at the top of the file describes only the successful runs, so I extend it to mention the missing account, the missing beats and the owner's lifetime.

@@ -1,5 +1,6 @@
-// The hub's community beats from the real korvane-server: the newest beats of all videos, and the
-// liked beats fetched one after another behind a mask of their own length.
+// The hub's community beats from the real korvane-server: the newest beats of all videos (none
+// without an account), and the liked beats fetched one after another behind a mask of their own
+// length, without those that are gone and no longer than the rows' owner lives.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -12,7 +13,15 @@
 
 struct RowOwner : Behaviour {};
 
-class HubBeatsTest : public CommunityScreensFixture {};
+class HubBeatsTest : public CommunityScreensFixture {
+protected:
+    // Likes the beats so that the list holds them in this order: the newest like comes first in it.
+    static void Like(const std::vector<std::string>& ids) {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            ASSERT_TRUE(BeatFavDis::GetInstance().SetFavorites(*it, true));
+        ASSERT_EQ(BeatFavDis::GetInstance().favorites, ids);
+    }
+};
 
 TEST_F(HubBeatsTest, TopHotListsTheNewestBeatsOfAllVideos) {
     Player other = OtherPlayer("maker");
@@ -32,16 +41,20 @@
     EXPECT_EQ(request.value("Filter", ""), "");  // no video filter
 }
 
+TEST_F(HubBeatsTest, TopHotWithoutAnAccountIsRefusedAndSendsNothing) {
+    bool called = false;
+    EXPECT_FALSE(HubBeats::SearchTopHot([&](const std::vector<playfab::CatalogItem>&) { called = true; }));
+    EXPECT_FALSE(RunUntil([&] { return called; }, 60));
+    EXPECT_EQ(proxy->Count("POST", "/"), 0);
+}
+
 TEST_F(HubBeatsTest, FiveLikedBeatsAreFetchedTwoTenthsOfASecondApartUnderAMaskOf1_3Seconds) {
     Player other = OtherPlayer("maker");
     std::vector<std::string> liked;
     for (int i = 0; i < 5; ++i)
         liked.push_back(Publish(other, {"vid" + std::to_string(i), "Liked " + std::to_string(i)}));
     LogIn("Hubber");
-    // The newest like comes first in the list.
-    for (auto it = liked.rbegin(); it != liked.rend(); ++it)
-        ASSERT_TRUE(BeatFavDis::GetInstance().SetFavorites(*it, true));
-    ASSERT_EQ(BeatFavDis::GetInstance().favorites, liked);
+    ASSERT_NO_FATAL_FAILURE(Like(liked));
     EXPECT_FLOAT_EQ(HubBeats::FavoritesMaskSeconds(5), 1.3f);
     EXPECT_FLOAT_EQ(HubBeats::FavoritesMaskSeconds(20), 2.0f);
 
@@ -72,5 +85,36 @@
     EXPECT_EQ(arrived, liked);
 }
 
+TEST_F(HubBeatsTest, ALikedBeatThatIsGoneIsLeftOutWithoutADialog) {
+    Player other = OtherPlayer("maker");
+    const std::string first = Publish(other, {"vidA", "First"});
+    const std::string last = Publish(other, {"vidB", "Last"});
+    LogIn("Hubber");
+    ASSERT_NO_FATAL_FAILURE(Like({first, "no-such-beat", last}));
+    auto* owner = GameObject::Create("rows")->AddComponent<RowOwner>();
+    proxy->ClearSeen();
+    std::vector<std::string> arrived;
+    ASSERT_EQ(HubBeats::FetchFavorites(owner, [&](const playfab::CatalogItem& item) { arrived.push_back(item.Id); }),
+              3);
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() >= 2 && !MaskShown(); }));
+    EXPECT_EQ(arrived, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(proxy->Count("POST", "/Catalog/GetItem"), 3);
+    EXPECT_FALSE(Shown("PanelMessage"));
+}
+
+TEST_F(HubBeatsTest, TheRemainingLikedBeatsAreNotRequestedOnceTheOwnerIsDestroyed) {
+    LogIn("Hubber");
+    ASSERT_NO_FATAL_FAILURE(Like({"beat-0", "beat-1", "beat-2"}));
+    auto* owner = GameObject::Create("rows")->AddComponent<RowOwner>();
+    proxy->ClearSeen();
+    const double start = Time::realtimeSinceStartup();
+    ASSERT_EQ(HubBeats::FetchFavorites(owner, [](const playfab::CatalogItem&) {}), 3);
+    GameObject::Destroy(owner->gameObject());
+    // Well past the last slot, 0.4 s after the call.
+    ASSERT_TRUE(RunUntil([&] { return Time::realtimeSinceStartup() - start >= 1.0; }));
+    // The first is due at the call itself and may still go out.
+    EXPECT_LE(proxy->Count("POST", "/Catalog/GetItem"), 1);
+}
+
 }  // namespace
 }  // namespace korvane::test
